`dbf seek` always searches the controlling order, so a key in another tag of a CDX file cannot be looked up. `dbf dump --index` can choose a tag but always prints the whole order, even when only a few records share the wanted key.

Let `dbf seek` accept `--tag NAME`, and let `dbf dump --index` accept `--key SCHLUESSEL`, which prints only the records whose key begins with the given one, in index order. The key is written as for `seek`. Integer orders should take it as a number in both commands. Usage texts should name the new options, and calls without them should keep working.

The two commands each have one half of a lookup. `runIndexDump` reads `--index` and `--tag`, picks the order with that name and walks it from `order->first()` to the end. `runSeek` converts a key and calls `DBSEEK`, but it takes exactly three arguments and works on whatever `controlling()` answers. Someone who wants the records for one key in the second tag of a CDX file can use neither: `seek` cannot reach the tag, and `dump` prints the whole order.

The cause in `runSeek` is simple. `WorkAreas` makes the first order of the first file added the controlling one, and nothing in the command changes that afterwards. `AreaIndexes` already has `setControlling`, and `DBSEEK` searches the controlling order, so choosing a tag only means setting it before the search. I keep `DBSEEK` for the search itself, because the printed record number and the status for a key that is not found then come from the same call as today.

The tag lookup exists already inside `runIndexDump`, including its message for an unknown name. I move it into `findTag`, which returns the `BoundOrder` instead of the bare `IndexOrder`, since `setControlling` needs the former and `dump` can take the latter from it. The comparison through `upperAZ` stays, and so does the message `Tag nicht gefunden: `. I also keep the present habit of letting the last match win, so that moving the loop changes nothing for `dump`.

For `seek` I look for the tag in `files().back()`, as `dump` does. A table opened with the CDX driver probably brings its structural index along, so the file named on the command line need not be the first one in the list. Without `--tag` I leave the controlling order alone. Switching that case to the last file as well could change the answer of existing calls, and this work does not call for it.

The argument parsing in `seek` needs some care, because its key is free text. With three arguments, a key spelled `--tag` is legal today, and it stays legal because the option is recognised only when there are more than three arguments. I also do not reject other words that start with two dashes. They remain operands, so a wrong count of operands leads to the usage message, and a key such as `-5` is never mistaken for an option.

Take `seek KUNDEN.DBF KUNDEN.CDX Meier --tag NAME`. Under the present lines `args.size()` is 5, which is not 3, so the command prints its usage and returns 2. Under the new lines the loop collects three operands and sets `tag` to `NAME`. The order with that name becomes the controlling one, and `DBSEEK` runs with the text value `Meier`. If the file has no such tag, the message appears and the status is 1, as with `dump`.

For `dump` the simplest idea would be to walk the entire order and filter the rows. That reads the whole index for a handful of records, although the order can position itself. `IndexOrder::seek` gives the first entry whose leading bytes equal the search key, and `next()` continues from the same cursor. Entries with a common prefix stand together, so the loop can stop at the first entry that does not begin with the search key.

With `dump KUNDEN.DBF --index KUNDEN.CDX --tag NAME --key Mei`, suppose the character keys are Maier, Meier, Meinert and Moser. The present parser has no branch for `--key`, and the best one can do without it is to print all four records. With the new lines `searchKeyFor` gives `Mei`, `seek` lands on Meier, Meinert follows, and Moser ends the loop. Two lines are printed in the same format as before.

The text of the key has to become a value of the order's own kind, and `runSeek` already does this for N, D and L. I move that into `keyFromText` so that both commands read a key alike. Its switch has one new case: `OrderInfo` also lists I for 4-byte integer keys, which today fall through to a text value. A text cannot sensibly match an integer key, so I becomes a number together with N. This changes `seek` on such orders as well, and it is the one difference for a call without new options.

Code pages need attention only in `dump`. `WorkArea` keeps record bytes, and so the index keys, in the page the table header marks, while the command line text is converted to 1252. Since `dump` calls `searchKeyFor` directly, it has to translate the text with `codePage().fromAnsi` first. Otherwise, in a table marked 850, a key with an umlaut would be compared with different bytes and find nothing. `DBSEEK` probably does this translation itself, which is why I leave the conversion out of `keyFromText`.

If `fromAnsi` answers nothing, the page lacks a character of the key, so no translated text in the table can contain it. The dump is then empty and returns 0. I return 0 for any key without matches, because an empty selection is a valid result of a dump, just as an order without entries prints nothing today. `seek` keeps its status 1 for a key that is not found, so scripts that need a yes or no still have a command for it.

The other conversions keep their known leniency. A date key must be eight digits. Something like `2024` turns into day 0, and `dump` then shows records with an empty date instead of those of a year. In the same way, a text without digits reads as 0 on a numeric order. That is how `seek` treats such input now, and having the two commands disagree about the same key would be worse than sharing this rule.

An empty `--key` is a different matter from a missing one, so I track `haveKey` separately, in the way `runIndex` does. On a character order an empty key probably gives an empty search key, which every entry begins with, so the whole order is printed. Without the option the loop starts from `first()` and skips the prefix test, so a plain dump in index order visits the same entries as before.

Tests should use a CDX file with two tags in which the same key text leads to different records. They should pin down `seek` with and without `--tag`, an unknown tag with status 1, and a three-argument call whose key is `--tag`. For `dump --key` they should cover several records under one prefix, a key without matches, a numeric order, a descending tag and an umlaut key in a table marked 850. An integer order should be tried with both commands, since its number conversion is new and how `DBSEEK` accepts it still has to be checked.

@@ -41,11 +41,42 @@
   return 1;
 }
 
+// The order with this tag name (in any letter case); nullptr, after a message, when the
+// file has none.
+BoundOrder* findTag(OpenIndex& file, const std::string& tag) {
+  BoundOrder* found = nullptr;
+  for (BoundOrder& b : file.orders) {
+    if (upperAZ(b.order->info().name) == upperAZ(tag)) found = &b;
+  }
+  if (!found) std::cerr << "Tag nicht gefunden: " << tag << '\n';
+  return found;
+}
+
+// A key given as text on the command line (UTF-8); numeric, date and logical orders take it
+// as their own kind.
+Value keyFromText(const OrderInfo& order, const std::string& text) {
+  switch (order.keyType) {
+    case 'N':
+    case 'I':
+      return Value::number(parseLeadingNumber(text));
+    case 'D':
+      return Value::date(digitsToDate(text));
+    case 'L':
+      return Value::logical(upperAZ(text) == "T" || upperAZ(text) == ".T.");
+    default:
+      return Value::text(utf8ToCp1252(text));
+  }
+}
+
 int runIndexDump(const std::vector<std::string>& args) {
-  std::string table, index, tag;
+  std::string table, index, tag, key;
+  bool haveKey = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--index" && i + 1 < args.size()) {
       index = args[++i];
+    } else if (args[i] == "--key" && i + 1 < args.size()) {
+      key = args[++i];
+      haveKey = true;
     } else if (args[i] == "--tag" && i + 1 < args.size()) {
       tag = args[++i];
     } else if (table.empty()) {
@@ -56,28 +87,34 @@
     }
   }
   if (table.empty() || index.empty()) {
-    std::cerr << "Aufruf: zandor-cli dbf dump DATEI --index INDEX [--tag NAME]\n";
+    std::cerr << "Aufruf: zandor-cli dbf dump DATEI --index INDEX [--tag NAME] "
+                 "[--key SCHLUESSEL]\n";
     return 2;
   }
   return guarded([&] {
     WorkAreas areas;
     if (!openWithIndex(areas, table, index)) return 1;
     AreaIndexes* ix = areas.indexes(areas.currentArea());
-    const OpenIndex* file = ix->files().back().get();
-    IndexOrder* order = file->orders.front().order;
-    if (!tag.empty()) {
-      order = nullptr;
-      for (const BoundOrder& b : file->orders) {
-        if (upperAZ(b.order->info().name) == upperAZ(tag)) order = b.order;
-      }
-      if (!order) {
-        std::cerr << "Tag nicht gefunden: " << tag << '\n';
-        return 1;
-      }
-    }
+    OpenIndex& file = *ix->files().back();
+    const BoundOrder* bound = tag.empty() ? &file.orders.front() : findTag(file, tag);
+    if (!bound) return 1;
+    IndexOrder* order = bound->order;
     WorkArea& area = *areas.current();
     const auto& fields = area.fields();
-    for (auto e = order->first(); e; e = order->next()) {
+    std::string prefix;
+    if (haveKey) {
+      Value value = keyFromText(order->info(), key);
+      // Index keys stay in the table's code page; a character it lacks is in none of them.
+      if (value.isText() && area.codePage().translates()) {
+        const auto bytes = area.codePage().fromAnsi(value.asText());
+        if (!bytes) return 0;
+        value = Value::text(*bytes);
+      }
+      prefix = order->searchKeyFor(value);
+    }
+    // The entries that begin with the key stand together in the order.
+    for (auto e = haveKey ? order->seek(prefix) : order->first(); e; e = order->next()) {
+      if (haveKey && !beginsWith(e->key, prefix)) break;
       area.goTo(e->recno);
       std::string line = std::to_string(e->recno);
       line += '\t';
@@ -93,23 +130,30 @@
 }
 
 int runSeek(const std::vector<std::string>& args) {
-  if (args.size() != 3) {
-    std::cerr << "Aufruf: zandor-cli dbf seek DATEI INDEX SCHLUESSEL\n";
+  std::vector<std::string> operands;
+  std::string tag;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // Three arguments are table, index and key as they stand, even a key "--tag".
+    if (args.size() > 3 && args[i] == "--tag" && i + 1 < args.size()) {
+      tag = args[++i];
+    } else {
+      operands.push_back(args[i]);
+    }
+  }
+  if (operands.size() != 3) {
+    std::cerr << "Aufruf: zandor-cli dbf seek DATEI INDEX SCHLUESSEL [--tag NAME]\n";
     return 2;
   }
   return guarded([&] {
     WorkAreas areas;
-    if (!openWithIndex(areas, args[0], args[1])) return 1;
-    const BoundOrder* order = areas.indexes(areas.currentArea())->controlling();
-    // The key is given as text; numeric and date orders take it as their own kind.
-    Value key = Value::text(utf8ToCp1252(args[2]));
-    if (order->order->info().keyType == 'N') {
-      key = Value::number(parseLeadingNumber(args[2]));
-    } else if (order->order->info().keyType == 'D') {
-      key = Value::date(digitsToDate(args[2]));
-    } else if (order->order->info().keyType == 'L') {
-      key = Value::logical(upperAZ(args[2]) == "T" || upperAZ(args[2]) == ".T.");
-    }
+    if (!openWithIndex(areas, operands[0], operands[1])) return 1;
+    AreaIndexes& indexes = *areas.indexes(areas.currentArea());
+    if (!tag.empty()) {
+      BoundOrder* order = findTag(*indexes.files().back(), tag);
+      if (!order) return 1;
+      indexes.setControlling(order);
+    }
+    const Value key = keyFromText(indexes.controlling()->order->info(), operands[2]);
     if (!areas.DBSEEK(key)) return 1;
     std::cout << areas.current()->recNo() << '\n';
     return 0;
@@ -214,8 +258,8 @@
   });
 }
 
-const DbfSubcommandRegistration kSeek({"seek", "zandor-cli dbf seek DATEI INDEX SCHLUESSEL",
-                                       runSeek});
+const DbfSubcommandRegistration kSeek(
+    {"seek", "zandor-cli dbf seek DATEI INDEX SCHLUESSEL [--tag NAME]", runSeek});
 const DbfSubcommandRegistration kCheck({"check", "zandor-cli dbf check DATEI INDEX...", runCheck});
 const DbfSubcommandRegistration kReindex({"reindex", "zandor-cli dbf reindex DATEI INDEX",
                                           runReindex});
